When one of the sample-exact checks in the compressor tests fails, the message rarely helps. A mismatch between two long signals prints only the beginning of each. The channel comparison reports a bare nonzero number without naming the channel. The block-size check gives a position but neither value. A non-finite result in the bad-input test is not shown either. These failures should say which sample went wrong, what it held and what it was compared with, plus the channel or mode where the test loops over those. The checks must stay exactly as strict as they are.

The sample-exact tests for the compressor are good at detecting a broken bit and poor at describing it. The comparison of `passed` with `during`, and the one after re-enabling, hand whole `std::vector<float>` objects to `EXPECT_EQ`. On failure GoogleTest prints both containers but stops after the first 32 elements. A recursion that drifts apart after thousands of samples therefore produces two identical-looking lists and no hint of where the signals part.

The check at amount zero has the same weakness, although it does add the mode to its message. The `EXPECT_FALSE(comp.snapshot().active)` right below it sits in the same loop and does not even name the mode, so a failure there leaves me guessing between `fill` and `level`.

The channel test is worse. It asserts that `std::memcmp` over 64 samples returns 0, inside a loop over blocks and a loop over channels. A failure prints the expression and some nonzero integer, with neither `c` nor `start`. Yet whether channel 0 or only channel 7 differs, and whether it happens in the first block or much later, is exactly what tells a detector fault from an indexing fault.

The block-size test already shows what I want in part: it finds the first difference with `std::mismatch` and prints its position. It still omits the two values and the number of differing samples, so a rounding difference in one sample reads the same as a completely wrong signal. The main subject of its assertion is also a pair of iterators, whose printed form means nothing to a reader.

I want one comparison that all of these tests share, rather than a separate message in each. The natural shape is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its text on failure and still accept extra context through `<<`. I call it `samplesMatch`. It walks the samples, remembers the first differing index, counts the differing samples, and on failure reports the sample number, its time in seconds, both values and the count. The time matters because the test tones are laid out in seconds, so a position in seconds can be matched to a segment directly.

The alternative would be to keep `EXPECT_EQ` on the vectors and stream a description after it. That would leave the two truncated dumps in the output ahead of the useful line, and the test would decide equality in one place and describe it in another. With the assertion result, the sample that is reported is by construction one that failed the check.

The delicate point is what equal means, since the present checks do not agree. Vector equality and `std::mismatch` compare with `==`, so 0 and -0 are equal and a NaN never equals a NaN. `std::memcmp` compares bits, so 0 and -0 differ and two identical NaNs match. Using `==` everywhere would loosen the channel test, while using bits everywhere could make the other tests stricter about signed zeros and laxer about NaN. So `samplesMatch` takes the sample comparison as an argument. The channel test passes `equalBits`, and the overload for whole vectors uses `equalValues`. That overload also fails on different lengths, as vector equality does, before any element is read.

Take two signals of 48000 samples at 48000 Hz that differ only at index 24000, where one holds 0.25 and the other 0.5. Today the vector comparison prints the first 32 elements of each, which are equal, and says no more. With the new comparison the message is "sample 24000 (0.5 s) is 0.25, expected 0.5; 1 of 48000 samples differ". Differences in the last bit stay readable too, because `testing::Message` streams floating-point values with 17 significant digits.

For the channel test, suppose channel 3 departs at the fourth sample of the block with `start` equal to 512. Today the output is a nonzero `memcmp` result against 0. The new message names sample 515, since `start` is added to the index within the block, and then channel 3 and what it was compared with. The count there refers to the 64 samples of that block, because the assertion ends the test at the first bad block. Channels 8 and 9 get a different wording, as they are compared with their own input rather than with the eight-channel engine.

The bad-input test needs no signal comparison, only better words. Its loop streams a bare `i`, so I give that number a label and show the output and the input at that index. A NaN and an infinity point to different causes, and a large input differs from a silent one. The snapshot check joins `gainDb` and `levelDb` with `&&` and cannot say which one failed. Two separate expectations, each printing its value, demand the same thing and answer that question.

The second comparison in the disabled test calls `run` twice inside one macro, on `paused` and on `straight`. I store both results in named variables first, which keeps the macro's printed expression short. The two engines are separate objects, so the order of the two calls has no effect on the result.

No engine behaviour is involved, so every test should pass as it does now, and the conditions remain equivalent to the present ones. What deserves a check is the failing path, which a green run never exercises. Altering one expected sample locally in the disabled test, and one in the channel test, is enough to confirm that the reported index, time and values are right. The extra cost is one pass over each signal, with one comparison through a function pointer per sample, which is probably small beside the processing itself.

@@ -67,6 +67,50 @@
         std::memcpy(y.data() + start, buffer.getReadPointer(0), sizeof(float) * n);
     }
     return y;
+}
+
+bool equalValues(float a, float b)
+{
+    return a == b;
+}
+
+bool equalBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Whether count samples are the same by the given comparison. If not, the failure names the
+// first one that differs (actual[0] is sample number start of its signal), its time, both
+// values and how many of the compared samples differ.
+testing::AssertionResult samplesMatch(const float* actual, const float* expected, size_t count,
+                                      double sampleRate, bool (*same)(float, float),
+                                      size_t start = 0)
+{
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!same(actual[i], expected[i]))
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const double seconds = static_cast<double>(start + first) / sampleRate;
+    return testing::AssertionFailure()
+           << "sample " << (start + first) << " (" << seconds << " s) is " << actual[first]
+           << ", expected " << expected[first] << "; " << differing << " of " << count
+           << " samples differ";
+}
+
+// The same for two whole signals, compared by value like the vectors' own ==.
+testing::AssertionResult samplesMatch(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, double sampleRate)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    return samplesMatch(actual.data(), expected.data(), actual.size(), sampleRate, equalValues);
 }
 
 // The gain the engine applied, sample by sample, over [from, to) where the input is not
@@ -135,12 +179,14 @@
     run(straight, before, on(level));
 
     const auto passed = run(paused, during, {false, 100.0f, level});
-    EXPECT_EQ(passed, during);
+    EXPECT_TRUE(samplesMatch(passed, during, rate)) << "while disabled";
     EXPECT_FALSE(paused.snapshot().active);
     EXPECT_EQ(paused.snapshot().gainDb, 0.0f);
 
     // Re-enabled, it carries on exactly as if the disabled stretch had never been.
-    EXPECT_EQ(run(paused, after, on(level)), run(straight, after, on(level)));
+    const auto resumed = run(paused, after, on(level));
+    const auto unbroken = run(straight, after, on(level));
+    EXPECT_TRUE(samplesMatch(resumed, unbroken, rate)) << "after re-enabling";
 }
 
 TEST(Comp, AmountZeroLeavesTheSignalUnchanged)
@@ -153,8 +199,9 @@
     {
         CompEngine comp;
         comp.prepare(rate, 2);
-        EXPECT_EQ(run(comp, x, on(mode, 0.0f)), x) << "mode " << mode;
-        EXPECT_FALSE(comp.snapshot().active);
+        const auto y = run(comp, x, on(mode, 0.0f));
+        EXPECT_TRUE(samplesMatch(y, x, rate)) << "mode " << mode;
+        EXPECT_FALSE(comp.snapshot().active) << "mode " << mode;
     }
 }
 
@@ -270,12 +317,13 @@
         ten.process(wide, 64, on(level));
         eight.process(narrow, 64, on(level));
         for (int c = 0; c < 8; ++c)
-            ASSERT_EQ(
-                std::memcmp(wide.getReadPointer(c), narrow.getReadPointer(c), sizeof(float) * 64),
-                0);
+            ASSERT_TRUE(samplesMatch(wide.getReadPointer(c), narrow.getReadPointer(c), 64, rate,
+                                     equalBits, start))
+                << "channel " << c << " of ten against the same channel of eight";
         for (int c = 8; c < 10; ++c)
-            ASSERT_EQ(std::memcmp(wide.getReadPointer(c), loud.data() + start, sizeof(float) * 64),
-                      0);
+            ASSERT_TRUE(samplesMatch(wide.getReadPointer(c), loud.data() + start, 64, rate,
+                                     equalBits, start))
+                << "channel " << c << " against its own input";
     }
     EXPECT_EQ(ten.snapshot().levelDb, eight.snapshot().levelDb);
 }
@@ -363,10 +411,8 @@
             CompEngine comp;
             comp.prepare(fileRate, 2);
             const auto y = run(comp, samples, on(mode, 150.0f), blockSize);
-            const auto firstDifference = std::mismatch(y.begin(), y.end(), expected.begin());
-            EXPECT_EQ(firstDifference.first, y.end())
-                << "mode " << mode << ", blocks of " << blockSize << ": sample "
-                << (firstDifference.first - y.begin()) << " differs";
+            EXPECT_TRUE(samplesMatch(y, expected, fileRate))
+                << "mode " << mode << ", blocks of " << blockSize;
         }
     }
 }
@@ -391,9 +437,11 @@
             x.insert(x.end(), tail.begin(), tail.end());
             const auto y = run(comp, x, on(mode, 150.0f), 1);
             for (size_t i = 41000; i < y.size(); ++i)
-                ASSERT_TRUE(std::isfinite(y[i])) << i;
+                ASSERT_TRUE(std::isfinite(y[i]))
+                    << "sample " << i << " is " << y[i] << " for an input of " << x[i];
             const auto s = comp.snapshot();
-            EXPECT_TRUE(std::isfinite(s.gainDb) && std::isfinite(s.levelDb));
+            EXPECT_TRUE(std::isfinite(s.gainDb)) << "gainDb is " << s.gainDb;
+            EXPECT_TRUE(std::isfinite(s.levelDb)) << "levelDb is " << s.levelDb;
         }
 
     CompEngine comp;
